The wait-event and set-event commands of the test helper each repeat the same steps for opening a named event and reporting failure, and set-event skips closing the handle when setting fails. Handle the event's lifetime in one place, with unchanged exit codes.

Both event commands follow the same pattern. They call OpenEventW with FALSE and the converted argv[2], return 3 when there is no handle, do one operation, call CloseHandle and return an exit code. Only the access right and the operation differ. The copies have already drifted apart: set-event folds the open check and SetEvent into one condition, so a failed SetEvent returns 3 with the handle still open. That is harmless in practice, because the process ends right after, but it is the kind of difference that duplicated code invites.

I put the shared steps into a small template, WithEvent, which takes the name, the access right and a callable that turns the open handle into an exit code. A function that only wraps OpenEventW would shorten one line per command but leave the null check and the CloseHandle call duplicated. An RAII handle class would also work, but it is more machinery than two short commands need. The access right stays a parameter because waiting needs SYNCHRONIZE and setting needs EVENT_MODIFY_STATE, and each command should go on asking only for what it uses.

The order of the steps matters in wait-event. Today std::stoul parses argv[3] only after the event has opened, so a missing event gives 3 even if the time-out text is malformed. Keeping the parse inside the lambda preserves that.

The exit codes stay as they are. For wait-event with "50" on an event that stays unsignalled, WaitForSingleObject gives WAIT_TIMEOUT and the process exits with 1, both now and afterwards. For set-event on a name that does not exist, OpenEventW returns null and the exit code is 3 in both versions. If SetEvent itself fails, the code is still 3, but CloseHandle now runs first. Tests should pin down 0, 1 and 3 for wait-event, and 0 and 3 for set-event.

@@ -25,6 +25,17 @@
     std::rename(part.c_str(), path.c_str());  // the reader never sees half a result
 }
 
+// Opens the named event for one use and closes it again; the exit code is the use's, or 3 without the event.
+template <class Use>
+int WithEvent(const char* name, DWORD access, Use use)
+{
+    HANDLE event = OpenEventW(access, FALSE, Wide(name).c_str());
+    if (!event) return 3;
+    const int exitCode = use(event);
+    CloseHandle(event);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,17 +49,13 @@
         for (;;) pause();  // ends only when killed, without closing anything
     }
     if (command == "wait-event" && argc == 4) {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(argv[2]).c_str());
-        if (!event) return 3;
-        const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::stoul(argv[3])));
-        CloseHandle(event);
-        return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 3;
+        return WithEvent(argv[2], SYNCHRONIZE, [&](HANDLE event) {
+            const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::stoul(argv[3])));
+            return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 3;
+        });
     }
     if (command == "set-event" && argc == 3) {
-        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(argv[2]).c_str());
-        if (!event || !SetEvent(event)) return 3;
-        CloseHandle(event);
-        return 0;
+        return WithEvent(argv[2], EVENT_MODIFY_STATE, [](HANDLE event) { return SetEvent(event) ? 0 : 3; });
     }
     if (command == "args" && argc >= 3) {
         std::string content = std::filesystem::current_path().string() + '\0';
